The local notification tests leave shared state behind. Two of them register a fake notifications extension that stays registered afterwards, and the language test ends with Spanish still selected. Running the tests in another order, or repeating them in one process, can therefore break the test that needs the extension to be absent and the one that expects English texts.

Each of these tests should start with no notifications extension and with English. When it ends, its extension should be gone and the earlier language selected again. Add a test that pins this down.

The two tests that need a working extension call `installExtension<FakeNotifications>("localnotifications")`, and nothing near those calls undoes the registration. `NativeExtensions` keeps its factories in a function-local static map, so an entry lasts until the process ends or someone calls `remove`. `ServiceHarness` starts a new runtime, platform and log capture for each test, but its own code does not touch that map.

The language has the same problem. The loop in `TheTextsFollowTheCurrentLanguage` walks through RUS, UKR, DEU, FRA and ESP, and its last selection is simply left in place. The phrase book is a static-only class with one current language, so the selection probably survives into the next test unless something in start-up chooses the device language again.

Take an order in which the language test runs first and `WithoutTheExtensionLogsAtConstructionAndThenEachRequest` follows in the same process. Today the registry still answers for the notifications class name, so a newly built module finds the old fake, and the missing-extension lines that the test exists to check are never logged. With a clean-up, the registry has no entry for that name and the module is built without an extension, as the test's name promises.

The second example is the language. After the loop the selected code is "ESP", for which the table of cases expects the title "Nuevos Juegos". A following test that compares English phrases would then get Spanish ones. If English is selected at the start of each test and the earlier value is put back at the end, the same sequence gives English in the second test, and the code that was current before the loop is current again after it.

I want this handled by a small scope object declared right after the harness, not by clean-up statements at the bottom of each test. An `ASSERT_` macro returns from the test function when it fails, and `EachKindPostsItsPhrasesWithTheNumberUnderItsCode` has one just after the module is created. Statements at the end would be skipped exactly when a failure is already confusing the picture, while a destructor runs on every way out. A gtest fixture would also do, but these are plain `TEST` cases with a local harness, and a local object fits that style without changing how they are declared.

The scope should also clean on entry, because a fake could have been registered by a test elsewhere in the same binary. Its constructor therefore removes the notifications entry before it selects `ENG`. Removing a name that is not registered is harmless, since `remove` is an `erase` by key. The name has to come from `NativeExtensions::className`, because `installExtension` registers under the class name from the settings and not under the short service key. Removing "localnotifications" itself would do nothing.

One detail needs care with the language: `language()` returns a reference to the current value. The scope must keep a copy, since a stored reference could end up showing the newly selected code and the restore would then have no effect. Restoring the value that was found is better than always going back to English, because the state before the test is not ours to decide. For the extension there is no matching choice. The registry offers no way to read a factory back, and the desktop build registers none, so plain removal is the right end state.

The position of the scope matters in all three of the tests. In the first one it has to exist before the platform layer and the module are created, because the module looks for its extension while it is constructed. In the other two, the fake still has to be installed before the first `instance()` call, so `install()` takes the place of the present call at the same point. Taking the entry out of the registry at the end does not pull the fake away from a living module, since the module holds its own `shared_ptr`.

This does not deal with the module instance itself. For the tests to share a process at all, `ZuvoTandrilNotificationModule::instance()` has to give a new module after a runtime reset. That is probably the case, but it still has to be checked, and nothing in this change depends on it.

A new test should pin both halves directly. It registers a fake in an outer scope and selects German, then opens an inner scope and checks that the leftover entry is gone. Inside, it installs a fake and selects Russian, and checks that both took effect. Once the inner scope ends, the registry must have no entry and the language must equal the one noted before. The outer scope keeps this test from leaking its own German selection. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "ZuvoTandrilGameFrameworkAddonsLocalisation.h"
 #include "support/FakeNotifications.h"
 #include "support/ServiceHarness.h"
+#include "tandril/extensions/NativeExtensions.h"
 #include "tandril/extensions/ZuvoTandrilNotificationModule.h"
 
 namespace {
@@ -13,11 +14,40 @@
 using namespace testsupport;
 using tandril::extensions::LocalNotification;
 using tandril::extensions::LocalNotificationsExtension;
+using tandril::extensions::NativeExtensions;
 using tandril::extensions::ZuvoTandrilNotificationModule;
+using Phrases = ZuvoTandrilGameFrameworkAddonsLocalisation;
 using Strings = std::vector<std::string>;
+
+// The extension registry is static and the phrase book has one language for the whole program, so
+// a test could pass both on to the next one. A scope begins with no notifications extension and
+// with English; at its end the extension is gone and the language that it found is selected again.
+class NotificationScope {
+ public:
+  NotificationScope() : languageBefore(Phrases::language()) {
+    NativeExtensions::remove(className());
+    Phrases::language(Phrases::ENG);
+  }
+  ~NotificationScope() {
+    NativeExtensions::remove(className());
+    Phrases::language(languageBefore);
+  }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+
+  std::shared_ptr<FakeNotifications> install() { return installExtension<FakeNotifications>(kService); }
+  // The name that the settings give the extension, under which it is registered.
+  static std::string className() { return NativeExtensions::className(kService); }
+
+ private:
+  static constexpr const char* kService = "localnotifications";
+  const std::string languageBefore;  // a copy: language() gives a reference to the current value
+};
 
 TEST(NotificationModule, WithoutTheExtensionLogsAtConstructionAndThenEachRequest) {
   ServiceHarness s;
+  // Nothing is installed in this scope; it removes a fake that an earlier test may have left.
+  NotificationScope scope;
   // Creating the platform layer first and then clearing the log keeps its own lines out of the
   // exact comparison below.
   ZuvoTandrilGameFrameworkAddons::instance();
@@ -39,7 +69,8 @@
   ServiceHarness s;
   // The fake has to be in place before the module's first instance() call, because the extension
   // is looked up only at construction.
-  auto fake = installExtension<FakeNotifications>("localnotifications");
+  NotificationScope scope;
+  auto fake = scope.install();
   auto& module = ZuvoTandrilNotificationModule::instance();
   ASSERT_TRUE(module.isSupported());
   EXPECT_EQ(module.sendNotification("notifications_new_game_version", 4), 4u);
@@ -81,7 +112,8 @@
   // One harness and one module serve all the languages, so the test fails if the texts are fixed
   // at construction instead of being looked up for each request.
   ServiceHarness s;
-  auto fake = installExtension<FakeNotifications>("localnotifications");
+  NotificationScope scope;
+  auto fake = scope.install();
   auto& module = ZuvoTandrilNotificationModule::instance();
   for (const Case& c : {Case{"RUS", "Новые Игры"}, Case{"UKR", "Нові Ігри"}, Case{"DEU", "Neue Spiele"},
                         Case{"FRA", "Nouveaux Jeux"}, Case{"ESP", "Nuevos Juegos"}}) {
@@ -95,4 +127,24 @@
   }
 }
 
+TEST(NotificationModule, AScopeStartsCleanAndTakesBackItsExtensionAndLanguage) {
+  ServiceHarness s;
+  // The outer scope plays the earlier test that left its state behind, and cleans up after this
+  // test as well.
+  NotificationScope outer;
+  outer.install();
+  Phrases::language(Phrases::DEU);
+  const std::string before = Phrases::language();
+  {
+    NotificationScope inner;
+    EXPECT_FALSE(NativeExtensions::has(NotificationScope::className()));
+    inner.install();
+    Phrases::language(Phrases::RUS);
+    EXPECT_TRUE(NativeExtensions::has(NotificationScope::className()));
+    EXPECT_NE(Phrases::language(), before);
+  }
+  EXPECT_FALSE(NativeExtensions::has(NotificationScope::className()));
+  EXPECT_EQ(Phrases::language(), before);
+}
+
 }  // namespace
